The ACM unpack fuzz harness does not keep to the rules that the decoder states for its callers. With more than one channel, the read loop starts with a slice too small for a single frame. The 0 it gets back looks like the end of the stream, so the loop stops before it has read anything. The in-memory source also breaks its side: a read reports bytes where items are due, and a seek to before the beginning lands at the end and reports success. Multi-channel inputs should be read slice by slice as mono ones are, and both callbacks should behave as documented. Otherwise, fuzzing misses much of the decoder.

The most costly fault is in the read loop. It calls acm_read_pcm with a limit of 1 + i % 4096 values, so the first limit is always 1. The contract of acm_read_pcm is that it delivers whole frames, at most max_values values, and returns 0 at the end of the stream. A stereo frame needs two values, so a limit of 1 leaves no room for any frame. The result is then 0, and the loop condition takes that for the end.

For every multi-channel layout, the loop therefore ends at i equal to 0. What remains is the acm_seek_frame call to frame 3 and one read of up to 4096 values. Since nothing has been delivered by then, that seek goes forward from the start instead of back. The rising slice sizes, the frames that straddle two blocks and the restart at the first block are thus hardly exercised for anything but mono, although these are the places where channel handling is most likely to go wrong.

I want the slices to start at channels and grow by one value up to the full buffer, which is channels + i % (kCapacity - channels + 1). With channels equal to 2, the present limits begin with 1 and stop there; the new ones are 2, 3, 4 and so on, and the largest is 4096, which is exactly what samples holds. With channels equal to 1 the expression reduces to 1 + i % 4096, so mono inputs keep their sequence of slices. An alternative is to count frames and multiply by channels, but then every limit would be a multiple of the frame size. Limits such as 3 for stereo are worth keeping, because they make the decoder round down to whole frames.

The source callbacks need the same care, because once the loop gets through a multi-channel stream, the later move to frame 3 goes back and probably depends on seek. The acm_io comment says that read returns the items read, but the harness returns n, which is a number of bytes. The two agree only while size is 1. With 10 bytes left and a request for 4 items of 4 bytes, the present code copies 10 bytes and returns 10, more items than were asked for. The new code copies 8 bytes, returns 2 and leaves the last 2 bytes unread.

Leaving a cut-off item unread follows from counting whole items: the caller is never told about a fragment, so the position should not move past it either. The division needs a positive size, so a size or count of zero or less returns 0 before anything else is computed. For an item size of 1 the bytes copied, the new position and the result are the same as today, so a decoder that reads bytewise sees no difference.

In seek, the offset is converted to size_t before it is added to base. A negative offset works as long as the sum stays at or above zero, because the wrap-around cancels out. Below zero it does not: with 100 bytes, position 2, mode 0 and offset -5, the sum is a huge unsigned number, std::min turns it into 100, and the callback returns 0. A failed move therefore looks like a successful jump to the end. Computing the target in int64_t lets me see that it is -3, return -1 as the contract asks, and leave the position at 2.

A target past the end is a different matter, and I keep clamping it. Offset 200 from the beginning of the same 100 bytes gives position 100 and result 0 both now and afterwards, and the next read then returns 0, as it would at the end of a file. Refusing it would change behaviour that the contract does not object to. Since the file uses std::min, it should also include the algorithm header itself instead of relying on another header to bring it in.

The loop's limit of 4096 rounds stays, so a single input remains bounded. To check the result, I would run seeds with one, two and four channels and confirm that the multi-channel ones get past the first acm_read_pcm call. The callbacks can be checked with the two sets of numbers above, plus a read of size 1 that must give the same count as before. If the fuzzer then reaches a failure in multi-channel decoding, that belongs to the decoder and is just what this harness is meant to find.

@@ -1,7 +1,8 @@
 // ACM block unpacking and the inverse transform over raw bytes: the first
 // two bytes choose the stream's layout (level, rows, channels), the rest is
 // the bit stream of blocks behind a header written here. Every block is
-// decoded and read out in small slices.
+// decoded and read out in small slices, none below one frame.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,17 +23,29 @@
 int32_t read(void *buffer, int32_t size, int32_t count, void *source)
 {
     auto *s = static_cast<Source *>(source);
-    size_t n = std::min(size_t(size) * size_t(count), s->bytes.size() - s->position);
+    if (size <= 0 || count <= 0)
+        return 0;
+    // Whole items only, and the result counts items, not bytes: an item that
+    // the end cuts short stays unread.
+    size_t left = s->bytes.size() - s->position;
+    size_t items = std::min(size_t(count), left / size_t(size));
+    size_t n = items * size_t(size);
     memcpy(buffer, s->bytes.data() + s->position, n);
     s->position += n;
-    return static_cast<int32_t>(n);
+    return static_cast<int32_t>(items);
 }
 
 int32_t seek(void *source, int32_t offset, int32_t mode)
 {
     auto *s = static_cast<Source *>(source);
-    size_t base = mode == -1 ? 0 : mode == 1 ? s->bytes.size() : s->position;
-    s->position = std::min(s->bytes.size(), base + static_cast<size_t>(offset));
+    int64_t end = static_cast<int64_t>(s->bytes.size());
+    int64_t base = mode == -1 ? 0 : mode == 1 ? end : static_cast<int64_t>(s->position);
+    int64_t target = base + offset;
+    // Before the beginning there is no position: the seek fails and nothing
+    // moves. Past the end it stops at the end, where reads give 0.
+    if (target < 0)
+        return -1;
+    s->position = static_cast<size_t>(std::min(end, target));
     return 0;
 }
 
@@ -63,11 +76,18 @@
     zb::acm::acm_stream *stream = nullptr;
     if (zb::acm::acm_open_stream(&stream, &source, io) != zb::acm::ACM_OK)
         return 0;
-    int16_t samples[4096];
-    for (int i = 0; i < 4096 && zb::acm::acm_read_pcm(stream, samples, 1 + i % 4096) > 0; ++i) {
+    // Slices from one frame up to the whole buffer, one value more each time.
+    // A slice below one frame has no room for any value, and the 0 it gives
+    // would end the loop as the end of the stream does.
+    constexpr uint32_t kCapacity = 4096;
+    int16_t samples[kCapacity];
+    for (uint32_t i = 0; i < kCapacity; ++i) {
+        uint32_t slice = channels + i % (kCapacity - channels + 1);
+        if (zb::acm::acm_read_pcm(stream, samples, slice) <= 0)
+            break;
     }
     zb::acm::acm_seek_frame(stream, 3);
-    zb::acm::acm_read_pcm(stream, samples, 4096);
+    zb::acm::acm_read_pcm(stream, samples, kCapacity);
     zb::acm::acm_close_stream(stream);
     return 0;
 }
